When a pixel comparison in the quad picture tests fails, the output is hard to act on. The quad cases print only how many pixels differ, and the red/blue conversion test prints two long byte vectors. Failures should say which pixels differ, with the bytes wanted and made, and a failing quad case should show its geometry and sampling mode. A refused quad or a failed SDL conversion should say what went wrong. A red/blue swapped picture of the wrong size should fail cleanly instead of being read past its end. Every existing check must stay as strict.

The quad test compares the picture from `QuadPicture` with the one from `ReferenceQuadPicture`, and it boils the result down to two integers, `differing` and `swapDiffering`. When one of them is not zero, the output gives that number and `c.what`. It does not say where the wrong pixels lie or what their bytes are, so whoever reads it has to add printing code and run the test again before the diagnosis can start.

That missing information matters for this kind of code. A row of wrong pixels along one edge suggests an inside/outside decision, a difference of one in a single channel suggests the bilinear weights, and traded first and third bytes suggest the byte order. The loop has the position and both pixels in hand when it finds a mismatch, and then it throws them away.

There is also a real gap in the size handling. `ASSERT_EQ(got.size(), want.size())` protects the first comparison, but nothing checks `swapped.size()`. If the swapped picture came back shorter, `&swapped[i]` would go past its end and the test would have undefined behaviour instead of a clear failure. If it came back longer, the extra bytes would go unnoticed.

I want one comparison that serves both byte orders, so I write `SamePixels`, which returns a `::testing::AssertionResult`. That type is googletest's own way to let a boolean check carry an explanation, and it works with `EXPECT_TRUE`. The function compares the sizes first and returns a failure naming both byte counts when they differ. Only after that does it index into the two vectors.

The separate `ASSERT_EQ` on the size of `got` can then go, because `SamePixels` makes the same check for each picture it receives. A wrong size still fails the test. The difference is that the failure is no longer fatal, so the other byte order is still compared and reported. This is safe, because the loop that remains in the test body indexes only `want` and a copy of it.

Take an area at (90, 70) that is 40 pixels wide and 25 high, and suppose that only the pixel at byte offset 1320 is wrong, with (200, 40, 90, 255) wanted and (200, 40, 91, 255) made. The present lines report that `differing` is 1 where 0 is expected, plus the case's name. With the new lines, offset 1320 is pixel 330, which is column 10 of row 8, so the message says that 1 of 1000 pixels differs and names screen position (100, 78) with both sets of bytes. I use screen coordinates because the quad's corners are given in them too.

A badly broken picture could have thousands of wrong pixels, and listing them all would bury the useful part. I therefore list the first five and still count every one, so the total stays as exact as it is today. For the swapped picture, I build `wantSwapped` by trading bytes 0 and 2 of each pixel in a copy of `want`, which is the same expectation that the small `bgra` array expresses now. In the example above, the wanted bytes for that picture are (90, 40, 200, 255).

The position of a pixel is only half of what is needed to reproduce a failure. The corners come out of a turn, a scale, a shear and possibly mirrored or widened texture coordinates, so working them out by hand is tedious. A `SCOPED_TRACE` placed right after `q` is built prints the case's name, the sampling mode and all four corners with their texture coordinates. I set the stream precision to 9 digits, because that many are enough to recover a `float` exactly, while the default of 6 could describe a slightly different quad. The trace applies to every check after it, so the `<< c.what` suffixes are no longer needed.

The three `ASSERT_TRUE` calls on the picture functions currently say only that a call returned false. Each gets a short text that tells whether the reference refused the quad or `QuadPicture` did, and for which byte order. By its contract, `QuadPicture` returns false when the corners do not form a parallelogram or when it collapses, so the corners in the trace are just what one needs to judge a refusal. The `painted` check keeps its limit of 50 and additionally states how many pixels the area holds.

The conversion test has the same weakness in another form. `EXPECT_EQ(got, want)` on two vectors makes googletest print only the first 32 elements of each. For a 64 x 2 picture, which is 512 bytes, a mismatch at byte 400 leaves two printed prefixes that look identical. With `SamePixels` and an area starting at (0, 0), the same mismatch is pixel 100 and is reported at (36, 1). The equality is just as strict, since both vectors hold whole pixels of four bytes and any differing byte makes its pixel differ.

In that test, `SDL_ConvertPixels` returning something other than 0 shows only the return value. SDL keeps the reason in `SDL_GetError`, so I append it to the assertion. I considered a plain `EXPECT_EQ` per pixel instead of the shared function, but it would produce one failure block for each wrong pixel and repeat the trace every time. A custom matcher would also work, but it would need more machinery and a further header for no gain here.

The checks accept exactly what they accept today, except that a swapped picture of the wrong size now always fails. `QuadPicture` is documented to fill area.w x area.h pixels whichever byte order is asked for, so correct code meets that condition. I add no new cases, because the aim is to make the failures of the existing ones readable. The only further needs are the `<sstream>` include and a sentence in the opening comment about what a failure reports.

@@ -3,7 +3,8 @@
 // the reference: every pixel of the area tested on its own), nearest or
 // bilinear, mirrored, cut by the area, and in the screen's byte order;
 // over clear, one-coloured and noisy texels, upright or turned a quarter,
-// and sampled past the texture's edges.
+// and sampled past the texture's edges. A failed comparison names the first
+// pixels that differ, with the bytes wanted and the bytes made.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -144,6 +146,46 @@
 
 void PrintTo(const QuadCase& c, std::ostream* os) { *os << c.what; }
 
+// The sampling and the corners with their texture coordinates, in digits
+// enough to give the same floats again.
+std::string QuadText(const SDL_Vertex q[4], bool linear) {
+    std::ostringstream text;
+    text.precision(9);
+    text << (linear ? "bilinear" : "nearest");
+    for (int i = 0; i < 4; ++i)
+        text << ", (" << q[i].position.x << ", " << q[i].position.y << ") at uv (" << q[i].tex_coord.x << ", "
+             << q[i].tex_coord.y << ")";
+    return text.str();
+}
+
+// A pixel's four bytes, in the order they lie in memory.
+std::string PixelText(const uint8_t* p) {
+    std::ostringstream text;
+    text << "(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]} << ")";
+    return text.str();
+}
+
+// Whether two pictures of `area`, four bytes a pixel, are the same; if not,
+// how many pixels differ, and the first few of them by their screen place.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                                      const SDL_Rect& area) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes made, " << want.size() << " wanted";
+    const int shown = 5;
+    int differing = 0;
+    std::ostringstream places;
+    for (size_t i = 0; i < want.size(); i += 4) {
+        if (std::memcmp(&want[i], &got[i], 4) == 0) continue;
+        if (++differing > shown) continue;
+        const int pixel = static_cast<int>(i / 4);
+        places << "\n  (" << area.x + pixel % area.w << ", " << area.y + pixel / area.w << "): wanted "
+               << PixelText(&want[i]) << ", made " << PixelText(&got[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.size() / 4 << " pixels differ, the first at:"
+                                         << places.str();
+}
+
 class QuadPictureExact : public ::testing::TestWithParam<QuadCase> {};
 
 TEST_P(QuadPictureExact, SameAsEveryPixelTested) {
@@ -161,6 +203,7 @@
     };
     const SDL_Vertex q[4] = {corner(-11.5f, -8.5f, 0, 0), corner(11.5f, -8.5f, 1, 0), corner(11.5f, 8.5f, 1, 1),
                              corner(-11.5f, 8.5f, 0, 1)};
+    SCOPED_TRACE(std::string(c.what) + ": " + QuadText(q, c.linear));
     SDL_Rect area = c.area;
     if (area.w == 0) {
         float x0 = q[0].position.x, x1 = x0, y0 = q[0].position.y, y1 = y0;
@@ -174,20 +217,19 @@
                 static_cast<int>(std::ceil(x1) - std::floor(x0)), static_cast<int>(std::ceil(y1) - std::floor(y0))};
     }
     std::vector<uint8_t> want, got, swapped;
-    ASSERT_TRUE(ReferenceQuadPicture(q, texels.data(), tw, th, c.linear, area, want));
-    ASSERT_TRUE(QuadPicture(q, texels.data(), tw, th, c.linear, area, got));
-    ASSERT_TRUE(QuadPicture(q, texels.data(), tw, th, c.linear, area, swapped, true));
-    ASSERT_EQ(got.size(), want.size());
-    int painted = 0, differing = 0, swapDiffering = 0;
+    ASSERT_TRUE(ReferenceQuadPicture(q, texels.data(), tw, th, c.linear, area, want)) << "the reference refused the quad";
+    ASSERT_TRUE(QuadPicture(q, texels.data(), tw, th, c.linear, area, got)) << "QuadPicture refused the quad, RGBA";
+    ASSERT_TRUE(QuadPicture(q, texels.data(), tw, th, c.linear, area, swapped, true))
+        << "QuadPicture refused the quad, red and blue swapped";
+    std::vector<uint8_t> wantSwapped = want;
+    int painted = 0;
     for (size_t i = 0; i < want.size(); i += 4) {
         painted += want[i + 3] != 0 || want[i] != 0;
-        differing += std::memcmp(&want[i], &got[i], 4) != 0;
-        const uint8_t bgra[4] = {want[i + 2], want[i + 1], want[i], want[i + 3]};
-        swapDiffering += std::memcmp(bgra, &swapped[i], 4) != 0;
-    }
-    EXPECT_GT(painted, 50);
-    EXPECT_EQ(differing, 0) << c.what;
-    EXPECT_EQ(swapDiffering, 0) << c.what;
+        std::swap(wantSwapped[i], wantSwapped[i + 2]);
+    }
+    EXPECT_GT(painted, 50) << "pixels painted by the reference, of " << want.size() / 4 << " in the area";
+    EXPECT_TRUE(SamePixels(want, got, area)) << "RGBA bytes";
+    EXPECT_TRUE(SamePixels(wantSwapped, swapped, area)) << "BGRA bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,9 +276,10 @@
         for (auto& b : rgba) b = static_cast<uint8_t>(random() & 255);
         std::vector<uint8_t> want(static_cast<size_t>(w) * h * 4), got(want.size(), 0xAB);
         ASSERT_EQ(SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba.data(), pitch, SDL_PIXELFORMAT_BGRA32, want.data(), w * 4),
-                  0);
+                  0)
+            << "SDL_ConvertPixels: " << SDL_GetError();
         RedBlueSwapped(rgba.data(), pitch, w, h, got.data());
-        EXPECT_EQ(got, want) << w << " x " << h << ", " << pad << " bytes of padding";
+        EXPECT_TRUE(SamePixels(want, got, SDL_Rect{0, 0, w, h})) << w << " x " << h << ", " << pad << " bytes of padding";
     }
 }
 
